The main window tests check the page count and the history rows of the single print and the test print, but they never run the continuous print of the ticked consignees. A mistake there would waste forms or leave wrong history without any test failing. Cover it: one page and one history row per ticked consignee, whatever the copies box says and even when a search hides the ticked rows. With no tick, the print should report that nothing was printed and record nothing. A cancelled printer dialog should print and record nothing. The program itself should not change.

The tests around the print commands already have a clear shape. One sets three copies, prints once and compares the page count and the history count. The other does the same for the test print and then cancels its printer dialog. The third print command, `printBatch`, has no such test, although it is the one that uses the most paper and writes the most history in a single call.

What it should do is documented in `PrintCommands`: one page per checked consignee in tick order, one history row each, and false when nothing was printed. `TopBar` describes its copies box as the copies for the single print. `CheckedConsignees` says that the ticks are kept apart from the rows that happen to be shown. These three statements give me expectations that I can assert without guessing at the implementation.

The main obstacle is the setup. A fresh temporary root has no consignees, so the continuous print has nothing to work on until some are saved. The only code here that saves one is the lambda `saveNext`, which is local to `newAndEditConsigneeThroughTheListCommands`. It arms a 50 ms timer, finds the modal `ConsigneeDialog`, types a name, clicks `operate_btn`, and rejects the dialog if it stays open.

I could insert rows into the `address` table through `Database` instead. That would tie the new tests to a schema of which this file only uses `namae1`, and the list page would also need a refill to notice the rows. Going through the editor uses the path a clerk uses, and the list is refreshed as part of the save. So I move the lambda's body into a shared function, `saveNextConsignee`, with its behaviour unchanged, and put a small `addConsignee` on top that arms it and triggers the `newConsignee` action.

The existing test then calls `addConsignee` for its first consignee and `saveNextConsignee` before the edit command. The timer, the name and the triggered actions are the same as before, so its checks on the list tab, the stored row and slot 8 keep their meaning. The edit step cannot use `addConsignee`, because it triggers a different action, and that is why there are two functions and not one.

Pointing the printer at a PDF is the other repeated step. The single-print and test-print tests each set `QPrinter::PdfFormat` and the file name by hand, and two more tests would bring that to four copies. A helper, `printToPdf`, takes the window and the path and makes the same two calls in the same order. Both existing tests use it, and their file names `out.pdf` and `test.pdf` stay as they are.

The first new test needs ticked and unticked consignees side by side, because a list in which everything is ticked cannot tell a print of the ticks from a print of all rows. I save two consignees, call `selectAll`, and only then save a third. The refill takes its ticks from the checked-consignee list, so the third arrives without one. Checking that `rowCount` is 3 and `checked().size()` is 2 before printing makes a failed setup show up as such and not as a wrong page count.

I prefer this to calling `checked().add` with chosen identifiers. That would change the tick list behind the table model, and the two might disagree until the next refill. `selectAll` is the page's own command for ticking the rows it shows, so the list and the visible boxes should agree whichever of them the print code consults.

The numbers are chosen so that likely mistakes give different results. With the copies box at 3, three rows in the list and two ticks, the correct outcome is 2 pages and 2 history rows. If the copies were applied to the continuous print, the PDF would have 6 pages. If the print walked every row of the list, it would have 3. A print of just one consignee would give 1 page. Today none of these wrong outcomes would be caught, because no test makes the call.

The case with no tick comes first in the same test, while two consignees are in the list and none is ticked. `printBatch(true)` has to return false and `historyRows` has to stay 0. I don't assert that no notice appears, because telling the clerk that nothing is ticked would be reasonable; `NoticeCatcher` answers any such box, so the test cannot block. I also don't check for a PDF file at that point, since the return value and the history count already express the contract.

The second new test is about ticks that are out of sight. Two consignees are ticked, then the search box gets a text that neither name contains and `search` refills the list. `rowCount` must be 0, and the continuous print must still give 2 pages and 2 history rows. This is where a print that collected its consignees from the visible rows would fail, because it would find none. A search that hides everything also avoids any assumption about which address fields the search looks at, since both consignees have only a name.

The same test then covers cancelling. It removes `batch.pdf`, starts a `DialogDriver` that rejects the next dialog, and calls `printBatch` without skipping the dialog. The call must return false, the dialog seen must be a `QPrintDialog`, the file must not reappear, and the history count must stay at 2. The ticks are still in place at that moment, so a missing page can only come from the cancel. Checking the class name matters too, because otherwise the test would pass if the command gave up before asking for the printer.

I call `printBatch` directly and do not trigger the menu entry. The test-print case finds 連票印刷 as the second caption in the file menu, but whether that action is always enabled is something I would have to check first, and it is a separate question from what the print produces. The direct call also returns the success flag, which the action does not.

There are limits that I accept. `PdfPageCount` counts pages and doesn't read them, so the tests do not establish that the pages follow tick order. Checking that would need the history table's columns or text taken from the PDF, and the counts are the part that decides paper and records. The no-history box is also left out for the continuous print, because its documentation does not say how the two combine.

Nothing here needs a new include, since `ConsigneeListPage`, `ConsigneeDialog`, `QLineEdit`, `QFile` and `DialogDriver` are probably all in use in this file already. No existing check is removed or loosened, and the program's own sources stay untouched. The cost is five editor round trips with a 50 ms wait each, about a quarter of a second in total, which is small beside starting the windows.

@@ -89,6 +89,37 @@
                 dialog->reject();
         });
     });
+}
+
+// Sends the window's print jobs to the file pdf, so the page count can be read back.
+void printToPdf(MainWindow &w, const QString &pdf)
+{
+    w.state().printer().setOutputFormat(QPrinter::PdfFormat);
+    w.state().printer().setOutputFileName(pdf);
+}
+
+// Fills the consignee editor that opens next with name and saves it.
+void saveNextConsignee(const QString &name)
+{
+    // Without a context object this timer fires once the modal editor's loop runs; a failing
+    // QVERIFY inside only leaves the lambda.
+    QTimer::singleShot(50, [name] {
+        auto *dialog = qobject_cast<ConsigneeDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->boxes->name[0]->setText(name);
+        dialog->operate_btn->click();
+        // Rejects an editor that stayed open after save, so the command that opened it returns
+        // and the test goes on.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Adds a consignee who has only a name, through the new consignee command.
+void addConsignee(MainWindow &w, const QString &name)
+{
+    saveNextConsignee(name);
+    w.pages().actions->newConsignee->trigger();
 }
 
 } // namespace
@@ -356,9 +387,7 @@
         MainWindow w(programDir(), "zerrat_xe2", root.path());
         w.ensureStarted();
         const QString pdf = root.filePath("out.pdf");
-        // Pointed at a PDF in the temporary root so the page count can be read back.
-        w.state().printer().setOutputFormat(QPrinter::PdfFormat);
-        w.state().printer().setOutputFileName(pdf);
+        printToPdf(w, pdf);
         w.pages().topBar->setCopies(3);
         // Three copies give three pages but one history row: history is kept per print, not per
         // copy.
@@ -393,8 +422,7 @@
         QCOMPARE(file->actions().at(2), w.pages().actions->testPrint);
 
         const QString pdf = root.filePath("test.pdf");
-        w.state().printer().setOutputFormat(QPrinter::PdfFormat);
-        w.state().printer().setOutputFileName(pdf);
+        printToPdf(w, pdf);
         w.pages().topBar->setCopies(3);
         // Even with 3 copies set, a test print gives one page and writes no history.
         QVERIFY(w.printing()->printTest(true));
@@ -411,6 +439,66 @@
         QCOMPARE(cancel.seen, "QPrintDialog");
         QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(historyRows(w), 0);
+    }
+
+    // The continuous print follows the ticks alone: not the copies box, which belongs to the
+    // single print, and not the unticked rows of the list.
+    void continuousPrintGivesOnePageAndOneHistoryRowPerTickedConsignee()
+    {
+        QTemporaryDir root;
+        NoticeCatcher notices;
+        MainWindow w(programDir(), "zerrat_xe2", root.path());
+        w.show();
+        const QString pdf = root.filePath("batch.pdf");
+        printToPdf(w, pdf);
+        w.pages().topBar->setCopies(3);
+        auto *list = w.findChild<ConsigneeListPage *>();
+        QVERIFY(list);
+        addConsignee(w, "お届け先一");
+        addConsignee(w, "お届け先二");
+        // Two consignees are listed but none is ticked: nothing is printed or recorded.
+        QCOMPARE(list->rowCount(), 2);
+        QVERIFY(!w.printing()->printBatch(true));
+        QCOMPARE(historyRows(w), 0);
+
+        // The third is saved after the others were ticked, so it is listed without a tick.
+        list->selectAll();
+        addConsignee(w, "お届け先三");
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->checked().size(), 2);
+        QVERIFY(w.printing()->printBatch(true));
+        QCOMPARE(PdfPageCount(pdf), 2);
+        QCOMPARE(historyRows(w), 2);
+    }
+
+    void continuousPrintKeepsHiddenTicksAndRecordsNothingWhenCancelled()
+    {
+        QTemporaryDir root;
+        NoticeCatcher notices;
+        MainWindow w(programDir(), "zerrat_xe2", root.path());
+        w.show();
+        const QString pdf = root.filePath("batch.pdf");
+        printToPdf(w, pdf);
+        auto *list = w.findChild<ConsigneeListPage *>();
+        QVERIFY(list);
+        addConsignee(w, "お届け先一");
+        addConsignee(w, "お届け先二");
+        list->selectAll();
+        // The search hides both ticked rows; their ticks still count.
+        list->addressSearch->setText("該当なし");
+        list->search();
+        QCOMPARE(list->rowCount(), 0);
+        QVERIFY(w.printing()->printBatch(true));
+        QCOMPARE(PdfPageCount(pdf), 2);
+        QCOMPARE(historyRows(w), 2);
+
+        // With the ticks still set, a cancelled printer dialog prints and records nothing.
+        QFile::remove(pdf);
+        DialogDriver cancel([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+        QVERIFY(!w.printing()->printBatch());
+        QCOMPARE(cancel.seen, "QPrintDialog");
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(historyRows(w), 2);
     }
 
     void closingWritesOptionsAndWindowFiles()
@@ -508,23 +596,7 @@
         NoticeCatcher notices;
         MainWindow w(programDir(), "zerrat_xe2", root.path());
         w.show();
-        // Fills the editor that opens next and saves it.
-        auto saveNext = [](const QString &name) {
-            // Without a context object this timer fires once the modal editor's loop runs; a
-            // failing QVERIFY inside only leaves the lambda.
-            QTimer::singleShot(50, [name] {
-                auto *dialog = qobject_cast<ConsigneeDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->boxes->name[0]->setText(name);
-                dialog->operate_btn->click();
-                // Rejects an editor that stayed open after save, so trigger returns and the test
-                // goes on.
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-        };
-        saveNext("山田花子");
-        w.pages().actions->newConsignee->trigger();
+        addConsignee(w, "山田花子");
         // The new consignee command switches to the consignee list, tab 2.
         QCOMPARE(w.pages().left->currentIndex(), 2);
         Database db;
@@ -533,7 +605,7 @@
 
         // The new row is selected, so the edit command below opens row 0.
         QCOMPARE(w.findChild<ConsigneeListPage *>()->selectedIndex(), 0);
-        saveNext("山田花代");
+        saveNextConsignee("山田花代");
         w.pages().actions->editConsignee->trigger();
         // Editing replaces the row: still 1 row, now holding the new name, and the window's record
         // follows it in slot 8.
